Several partition table tests check too little about the entries they list. The looping-chain, backup GPT and hybrid-disk tests compare names only or nearly so, and the unsigned-record and long-chain tests mostly count entries. An entry with the right name would pass even if it pointed at the wrong sectors or had the wrong kind or level. Please make these tests check name, start sector, sector count, kind and table level for the entries they expect, with a readable message on failure. Existing checks must stay at least as strict, and reader behaviour must not change.

The tests in question feed an image to `Parse` and mostly reduce the result to a list of names before comparing it. `Names` copies `p.name` and drops everything else. That is a good tool for numbering, because the number is part of the name, but it says nothing about where an entry lies. For a partition reader the sectors are the main result, since a wrong start sector makes everything read from the partition wrong.

The looping-chain test shows the gap well. It links the third record back to an earlier one and then expects `Partition0` to `Partition3`. Suppose the reader listed the third logical at sector 4159, the place of the first logical, instead of 6159. The four names would be the same and the test would pass. A comparison that includes the start sector fails on that entry.

The unsigned-record test is weaker still, because it compares only `Parse(image).size()`. With the second record unsigned it expects 2, and any two entries satisfy that. What the test means is that the entries before the break survive unchanged. The expected result is therefore a prefix of what the intact disk gives, and I can state it that way.

The long-chain tests check the size, the first and last names and the level of the last entry for 300 records, and only the size for 1024 records. The image makes the right answer easy to compute. Record k is in sector 64 + k and its logical is 2000 sectors further on, so the logical of record 1023 starts at 64 + 1023 + 2000 = 3087. Today nothing in these tests would notice if the reader computed that start from the beginning of the chain and gave 2064 instead.

The backup tests have a milder form of the same problem. They rename the first entry of one copy, so that "bak" or "One" tells which copy was read. The damaged-header test also checks that the second entry starts at 3000, but the damaged-array, grown-disk and no-intact-copy tests stop at the names. The two entries run from 2048 to 2099 and from 3000 to 3099, so their inclusive bounds give 52 and 100 sectors. A length that is off by one would go unnoticed in all of these tests.

The hybrid disk is where positions matter most, because three kinds of table contribute to one list. The logical belongs to the record at 7200 with an offset of 63, so it must be listed at 7263 with 100 sectors, kind 12 and level 2. The present comparison accepts `Partition3` with any start, even 63. The whole list should be pinned here, including the primary slot at 7000 and the two GPT entries with kind 0.

I considered adding a few `EXPECT_EQ` lines on individual fields to each test, as the damaged-header test already does. That needs a size guard each time, because `EXPECT_EQ` does not stop the test, and it leaves the choice of fields to each author. A small value type holding the five fields, compared as a whole vector, avoids both problems. The vector comparison covers the length and the order, and no index can run past the end.

I also considered comparing `PartitionEntry` itself, but it is the wrong unit. It owns a tree slot and has many fields these tests have no opinion on, such as cluster sizes and FAT layout. Adding an equality operator to the model for the sake of the tests would be out of place too. A local `Row` with name, start, count, kind and level says exactly what these tests claim. Its defaults of kind 0 and level 1 fit a GPT entry without a recognised volume, which keeps the expected lists short.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which would make a failing comparison harder to read than the present lists of names. A `PrintTo` next to `Row` solves that, since gtest finds it through the argument's namespace. Kind and level are both one byte wide, so they have to be widened to `int`, or they would be printed as characters.

Several tests alter the same disk, so the expected rows should be written once per disk. The three-logicals disk gets one function with its rows, used by the basic test, the loop test and the unsigned-record test. The basic test loses its own anonymous struct but keeps every check it has: name, start, count, level and kind move into the rows, while the labels and the EXT3 version are still compared separately. It uses `ASSERT_EQ` on the rows, so the label loop runs only when there are exactly four entries.

For the long chain, the values 64 and 2000 are local constants inside the image builder at present. The expected rows need them too, and I do not want the two places to drift apart, so I lift them to namespace scope under clearer names and keep the explanation of why records and logicals do not overlap. The 256 rows are compared one by one after the size check. gtest shortens long containers when it prints them, and a mismatch near the end would otherwise be hidden.

The backup disk needs one parameter, the first entry's name, because that is the mark the tests use. The cases that fall back to the backup expect "bak" with the unchanged sectors, the intact primary expects "one", and the disk with both checksums broken expects "One". The disk without any backup has just the single row at 2048 with 52 sectors. The guarded check for 3000 in the damaged-header test becomes redundant, since the second row contains it.

On the hybrid disk there are three outcomes. A usable table gives all four rows, whichever entry size is used. An unusable count or entry size leaves only the primary slot, at 7000 with 100 sectors. An empty table leaves the primary slot and the logical, which is then called `Partition1` but must still lie at 7263. That last case is a good example of name and position varying independently: the number changes with the GPT, the sectors do not.

None of this asks the reader for anything new. The expected sectors follow from the slots and entries the images are built from, and the kinds and levels agree with what the three-logicals disk already pins down: a 0x0C slot without a volume is listed with kind 12, and logicals have level 2. For a GPT entry without a recognised volume I rely on the model's own default level of 1, which is documented as primary. `Names` stays for tests whose question really is only the numbering, and its comment should say so, so that the next author picks the right helper.

@@ -41,12 +41,38 @@
     return {disk.partitions.begin(), disk.partitions.end()};
 }
 
-// Names alone show which entries were listed, in what order and with which numbers, which is what
-// many tests below need.
+// Names alone show which entries were listed, in what order and with which numbers. That is enough
+// where only the numbering is in question; where the sectors matter too, use Rows.
 std::vector<std::string> Names(const std::vector<PartitionEntry>& parts) {
     std::vector<std::string> names;
     for (const auto& p : parts) names.push_back(p.name);
     return names;
+}
+
+// One listed entry as the tests compare it: its name, where it lies and how it was classified. A
+// right name on the wrong sectors does not pass as equal. The defaults suit a GPT entry without a
+// known volume.
+struct Row {
+    std::string name;
+    uint64_t start = 0;
+    uint64_t count = 0;
+    FsKind kind = 0;
+    uint8_t level = 1;
+
+    bool operator==(const Row&) const = default;
+};
+
+// gtest finds this by its name and prints rows with it when a comparison fails. Kind and level are
+// bytes and would come out as characters if they were not widened.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << " at " << row.start << ", " << row.count << " sectors, kind " << int(row.kind) << ", level "
+         << int(row.level);
+}
+
+std::vector<Row> Rows(const std::vector<PartitionEntry>& parts) {
+    std::vector<Row> rows;
+    for (const auto& p : parts) rows.push_back({p.name, p.startSector, p.sectorCount, p.kind, p.tableLevel});
+    return rows;
 }
 
 // --- a volume in sector 0 ---------------------------------------------------------
@@ -282,35 +308,26 @@
     return image;
 }
 
+// What the disk of ThreeLogicals is listed as, in the order expected from the reader: the primary
+// first, then the logicals along the chain with table level 2. No volume was written for the third
+// row, so its kind 12 comes from the type byte.
+std::vector<Row> ThreeLogicalsRows() {
+    return {
+        {"Partition0", 2048, 1000, 7, 1},
+        {"Partition1", kExtendedStart + 63, 500, 6, 2},
+        {"Partition2", kExtendedStart + kSecondEbr + 63, 400, 12, 2},
+        {"Partition3", kExtendedStart + kThirdEbr + 63, 300, 131, 2},
+    };
+}
+
 TEST(ExtendedPartitions, LogicalsAreNumberedAfterThePrimaries) {
     DiskImage image = ThreeLogicals();
     auto parts = Parse(image);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(Names(parts), (std::vector<std::string>{"Partition0", "Partition1", "Partition2", "Partition3"}));
-
-    // Listed in the order expected from the reader: the primary first, then the logicals along the
-    // chain with table level 2. The third row has no label because no volume was written there, so
-    // its kind 12 comes from the type byte.
-    const struct {
-        uint64_t start, count;
-        uint8_t level;
-        FsKind kind;
-        const char* label;
-    } expected[] = {
-        {2048, 1000, 1, 7, "Win"},
-        {kExtendedStart + 63, 500, 2, 6, "LOGIC1     "},
-        {kExtendedStart + kSecondEbr + 63, 400, 2, 12, ""},
-        {kExtendedStart + kThirdEbr + 63, 300, 2, 131, "home"},
-    };
-    // The size was asserted to be 4 before, so the index stays within expected.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(parts[i].name);
-        EXPECT_EQ(parts[i].startSector, expected[i].start);
-        EXPECT_EQ(parts[i].sectorCount, expected[i].count);
-        EXPECT_EQ(parts[i].tableLevel, expected[i].level);
-        EXPECT_EQ(parts[i].kind, expected[i].kind);
-        EXPECT_EQ(parts[i].label, expected[i].label);
-    }
+    ASSERT_EQ(Rows(parts), ThreeLogicalsRows());
+
+    // The rows were asserted to be equal before, so there are 4 and the index stays within labels.
+    const char* const labels[] = {"Win", "LOGIC1     ", "", "home"};
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].label, labels[i]) << parts[i].name;
     // This ext volume has a journal and no extents.
     EXPECT_EQ(parts[3].extVersion, "EXT3");
 }
@@ -325,8 +342,7 @@
     DiskImage image = ThreeLogicals();
     // Fills the second slot of the last record, which ThreeLogicals leaves empty to end the chain.
     test::PutSlot(image, kExtendedStart + kThirdEbr, 1, {0x05, GetParam(), 600});
-    auto parts = Parse(image);
-    EXPECT_EQ(Names(parts), (std::vector<std::string>{"Partition0", "Partition1", "Partition2", "Partition3"}));
+    EXPECT_EQ(Rows(Parse(image)), ThreeLogicalsRows());
 }
 
 // The 0 matters: with a type and a count in the slot it is a link to the first record, and
@@ -349,41 +365,50 @@
         DiskImage image = ThreeLogicals();
         // Clears the two signature bytes at the end of the record's sector.
         image.Put16(c.unsignedRecord * test::kSector + 510, 0);
-        EXPECT_EQ(Parse(image).size(), c.partitions) << "unsigned EBR at " << c.unsignedRecord;
+        // What is kept must be the first entries of the intact disk, unchanged.
+        std::vector<Row> expected = ThreeLogicalsRows();
+        expected.resize(c.partitions);
+        EXPECT_EQ(Rows(Parse(image)), expected) << "unsigned EBR at " << c.unsignedRecord;
     }
 }
+
+// In a LongChain record k lies in sector 64 + k, its logical 2000 sectors further on. With 1025
+// records the last one is in sector 1088 and the first logical in 2064, so records and logicals do
+// not overlap.
+constexpr uint32_t kChainStart = 64;
+constexpr uint32_t kLogicalOffset = 2000;
 
 // A chain of `records` EBRs one sector apart, each linking to the next; only
 // those listed in withLogical hold a logical partition.
 DiskImage LongChain(uint32_t records, const std::vector<uint32_t>& withLogical, bool everyRecord) {
-    // Record k lies in sector 64 + k, its logical 2000 sectors further on. With 1025 records the
-    // last one is in sector 1088 and the first logical in 2064, so records and logicals do not
-    // overlap.
-    constexpr uint32_t kStart = 64, kLogicalOffset = 2000;
-    DiskImage image(kStart + records + kLogicalOffset + 8);
+    DiskImage image(kChainStart + records + kLogicalOffset + 8);
     image.Sign(0);
-    test::PutSlot(image, 0, 0, {0x05, kStart, records + kLogicalOffset + 1});
+    test::PutSlot(image, 0, 0, {0x05, kChainStart, records + kLogicalOffset + 1});
     for (uint32_t k = 0; k < records; ++k) {
         // With everyRecord set, the list is ignored.
         bool logical = everyRecord || std::find(withLogical.begin(), withLogical.end(), k) != withLogical.end();
-        if (logical) test::PutSlot(image, kStart + k, 0, {0x0C, kLogicalOffset, 1});
+        if (logical) test::PutSlot(image, kChainStart + k, 0, {0x0C, kLogicalOffset, 1});
         // Links count from the extended start, where record 0 lies, so the next record is simply k
         // + 1. The last record gets no link, which ends the chain.
-        if (k + 1 < records) test::PutSlot(image, kStart + k, 1, {0x05, k + 1, 1});
-        image.Sign(kStart + k);
+        if (k + 1 < records) test::PutSlot(image, kChainStart + k, 1, {0x05, k + 1, 1});
+        image.Sign(kChainStart + k);
     }
     return image;
 }
 
+// The row expected for the logical of record k when it is listed under the given number.
+Row LongChainRow(uint32_t k, uint32_t number) {
+    return {"Partition" + std::to_string(number), uint64_t{kChainStart} + k + kLogicalOffset, 1, 12, 2};
+}
+
 // The chain offers 300 logicals. Listing stops after 256, numbered 0 to 255, and keeps those
-// already found.
+// already found, each at the place its own record gives.
 TEST(ExtendedPartitions, StopsAt256Logicals) {
     DiskImage image = LongChain(300, {}, true);
-    auto parts = Parse(image);
-    ASSERT_EQ(parts.size(), 256u);
-    EXPECT_EQ(parts.front().name, "Partition0");
-    EXPECT_EQ(parts.back().name, "Partition255");
-    EXPECT_EQ(parts.back().tableLevel, 2);
+    auto rows = Rows(Parse(image));
+    ASSERT_EQ(rows.size(), 256u);
+    // Compared one by one, as gtest prints only the beginning of a long list.
+    for (uint32_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], LongChainRow(k, k));
 }
 
 // Only the last record holds a logical, so it is listed exactly when the walk gets that far. At
@@ -391,7 +416,7 @@
 TEST(ExtendedPartitions, ReadsAtMost1024Records) {
     // Record k + 1 of the walk is the EBR at index k.
     DiskImage within = LongChain(1024, {1023}, false);
-    EXPECT_EQ(Parse(within).size(), 1u);
+    EXPECT_EQ(Rows(Parse(within)), (std::vector<Row>{LongChainRow(1023, 0)}));
     DiskImage beyond = LongChain(1025, {1024}, false);
     EXPECT_TRUE(Parse(beyond).empty());
 }
@@ -625,12 +650,18 @@
     test::SealGpt(image, headerSector);
 }
 
+// What DiskWithBackup is listed as. The name of the first entry tells which copy was read; the
+// sectors are the same in both, and the last sector of an entry counts.
+std::vector<Row> DiskWithBackupRows(const std::string& firstName) {
+    return {{firstName, 2048, 52}, {"two", 3000, 100}};
+}
+
 TEST(GuidPartitionTable, IntactPrimaryIsReadBeforeTheBackup) {
     DiskImage image = DiskWithBackup();
     // Makes the backup recognisable while it stays valid: had it been read, the first name would
     // be "bak".
     RenameFirstEntry(image, kDiskSectors - 1, BackupArrayByte(image), u"bak");
-    EXPECT_EQ(Names(Parse(image)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Rows(Parse(image)), DiskWithBackupRows("one"));
 }
 
 TEST(GuidPartitionTable, DamagedPrimaryHeaderIsReadFromTheBackup) {
@@ -665,12 +696,7 @@
         DiskImage image = DiskWithBackup();
         RenameFirstEntry(image, kDiskSectors - 1, BackupArrayByte(image), u"bak");
         c.damage(image);
-        auto parts = Parse(image);
-        EXPECT_EQ(Names(parts), (std::vector<std::string>{"bak", "two"})) << c.what;
-        // EXPECT_EQ does not end the test, so the index is guarded against a shorter list.
-        if (parts.size() == 2) {
-            EXPECT_EQ(parts[1].startSector, 3000u) << c.what;
-        }
+        EXPECT_EQ(Rows(Parse(image)), DiskWithBackupRows("bak")) << c.what;
     }
 }
 
@@ -679,7 +705,7 @@
     RenameFirstEntry(image, kDiskSectors - 1, BackupArrayByte(image), u"bak");
     // One byte of the primary array changes; its header's CRC of the array no longer holds.
     image.PutUtf16(2 * test::kSector + 56, u"0");
-    EXPECT_EQ(Names(Parse(image)), (std::vector<std::string>{"bak", "two"}));
+    EXPECT_EQ(Rows(Parse(image)), DiskWithBackupRows("bak"));
 }
 
 // A disk that grew after it was partitioned: the backup is where the primary
@@ -697,7 +723,7 @@
     // The protective slot must reach the new end of the disk; otherwise it would be listed as an
     // ordinary partition and no GPT would be read.
     PutProtectiveMbr(grown, 2 * kDiskSectors - 1);
-    EXPECT_EQ(Names(Parse(grown)), (std::vector<std::string>{"bak", "two"}));
+    EXPECT_EQ(Rows(Parse(grown)), DiskWithBackupRows("bak"));
 }
 
 // Neither copy checks out: the primary is read as it stands.
@@ -708,13 +734,13 @@
     // With both header checksums broken, this marks the primary: "One" in the result shows that it
     // was read, as the backup still says "one".
     image.PutUtf16(2 * test::kSector + 56, u"O");
-    EXPECT_EQ(Names(Parse(image)), (std::vector<std::string>{"One", "two"}));
+    EXPECT_EQ(Rows(Parse(image)), DiskWithBackupRows("One"));
     // Without any backup either.
     DiskImage alone(kDiskSectors);
     PutProtectiveMbr(alone);
     test::PutGpt(alone, {}, {{test::kLinuxDataType, 2048, 2099, u"one"}});
     alone.Put8(test::kSector + 16, alone.bytes()[test::kSector + 16] ^ 1);
-    EXPECT_EQ(Names(Parse(alone)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Rows(Parse(alone)), (std::vector<Row>{{"one", 2048, 52}}));
 }
 
 // Three layouts of the same disk: a primary FAT32 slot, the GPT pointer, and
@@ -734,21 +760,32 @@
     return image;
 }
 
+// What HybridDisk is listed as when its GPT is usable. The logical lies 63 sectors behind the
+// record at 7200 and is the only row of level 2.
+std::vector<Row> HybridDiskRows() {
+    return {
+        {"Partition0", 7000, 100, 12},
+        {"G0", 2048, 52},
+        {"G1", 3000, 100},
+        {"Partition3", 7200 + 63, 100, 12, 2},
+    };
+}
+
 // Slots are handled in table order and share one count: slot 0 is number 0, the two GPT entries
 // use 1 and 2, and the logical of the extended partition becomes Partition3.
 TEST(GuidPartitionTable, MbrSlotsAfterThePointerNumberOnAfterTheGpt) {
     DiskImage image = HybridDisk(2, 128);
-    EXPECT_EQ(Names(Parse(image)), (std::vector<std::string>{"Partition0", "G0", "G1", "Partition3"}));
+    EXPECT_EQ(Rows(Parse(image)), HybridDiskRows());
 }
 
 // 128 entries are still accepted. A count of 129 does not just drop the GPT: the work on this disk
 // ends there, so the logical partition is missing too.
 TEST(GuidPartitionTable, MoreThan128EntriesStopsTheDisk) {
     DiskImage fits = HybridDisk(128, 128);
-    EXPECT_EQ(Names(Parse(fits)), (std::vector<std::string>{"Partition0", "G0", "G1", "Partition3"}));
+    EXPECT_EQ(Rows(Parse(fits)), HybridDiskRows());
     // The entry already appended stays; neither the GPT nor the extended walk runs.
     DiskImage tooMany = HybridDisk(129, 128);
-    EXPECT_EQ(Names(Parse(tooMany)), (std::vector<std::string>{"Partition0"}));
+    EXPECT_EQ(Rows(Parse(tooMany)), (std::vector<Row>{{"Partition0", 7000, 100, 12}}));
 }
 
 TEST(GuidPartitionTable, EntrySizeMustBe128To4096InStepsOf8) {
@@ -760,13 +797,13 @@
     } cases[] = {{128, true}, {136, true}, {4096, true}, {0, false}, {120, false}, {132, false}, {4104, false}};
     for (const auto& c : cases) {
         DiskImage image = HybridDisk(2, c.size);
-        auto names = Names(Parse(image));
+        auto rows = Rows(Parse(image));
         if (c.usable) {
-            EXPECT_EQ(names, (std::vector<std::string>{"Partition0", "G0", "G1", "Partition3"})) << c.size;
+            EXPECT_EQ(rows, HybridDiskRows()) << c.size;
         } else {
             // An unusable size ends the work on the disk just as too many entries do, so the
             // logical partition is not listed either.
-            EXPECT_EQ(names, (std::vector<std::string>{"Partition0"})) << c.size;
+            EXPECT_EQ(rows, (std::vector<Row>{{"Partition0", 7000, 100, 12}})) << c.size;
         }
     }
 }
@@ -778,7 +815,8 @@
     // the logical is Partition1.
     image.Put32(test::kSector + 80, 0);
     test::SealGpt(image, 1);
-    EXPECT_EQ(Names(Parse(image)), (std::vector<std::string>{"Partition0", "Partition1"}));
+    EXPECT_EQ(Rows(Parse(image)),
+              (std::vector<Row>{{"Partition0", 7000, 100, 12}, {"Partition1", 7200 + 63, 100, 12, 2}}));
 }
 
 // One 0xEE slot and whether it must be followed to the GPT.
